The tests that compare a batched run with single-cycle stepping are hard to act on when they fail: the message gives only a byte offset into the whole unit record. It should also say which part of the unit that byte belongs to and what each side holds. The busy sound program is also checked only as one long run after its warm-up, so successive short and uneven runs of it need the same comparison. Both comparison tests should share one set-up that releases its units even when an assertion stops the test early.

The function same_state walks two Apu records byte by byte and stops at the first byte that differs. On failure it prints "first difference at byte" and an offset. The record begins with 64 KiB of RAM and continues with ports, timers, the port queue, the processor and the S-DSP, so a bare offset is the least useful form of an answer the function almost has. Whoever reads the failure must work out the layout by hand, padding included, before they know whether a timer or a voice went wrong.

The second weakness is coverage. BatchesMatchSingleCycles warms both units up for 20000 cycles, makes one batched run of n cycles and compares. Each length therefore starts from the same point in the busy program. A batching mistake that shows only when one run stops in the middle of something and the next resumes there has few chances to appear. The boot ROM test does use successive chunks, but it does so on the wait loop, not on the program with voices, echo and all three timers running.

The third is the set-up itself. Both tests create two units, reset them, run one with apu_run, loop apu_step_cycle over the other, compare, and destroy both at the end of the loop body. An ASSERT_TRUE that fails in between returns from the test function before apu_destroy is reached, so both units leak. Adding a third test in this form would copy all of that again, which is a good reason to deal with it now.

For the message I want the member's name next to the offset. A table built on offsetof is possible, but nested members such as timer[1].stage would need either several levels of table or designators whose support I would rather not depend on. Taking the addresses of real members of the unit at hand is simpler. A small helper holds the address of the differing byte, is offered members one after another, and remembers the one whose storage contains that byte.

The helper lets the last matching offer win. This allows me to offer spc as a whole and then spc.PC or spc.A, so that a difference in the program counter gets the narrow name, while a flag that has no entry of its own still reports its byte within spc. The S-DSP works the same way: the whole of it first, then each register, each voice and each ring frame. I do not list every member of a voice. The text gives the voice number and the byte within it, which is enough to look up, and a list of all of them would be long and would have to follow every change to SdspVoice.

RAM is handled apart. Its offset in the record is already the address, and addresses in this file are written in hexadecimal, so ram[$2040] reads better than a decimal index. It also avoids offering 65536 elements. If some byte belongs to no listed member, the text says so and the offset is still printed, so a member added to Apu later degrades the message but not the comparison.

Consider a difference in the stage of timer 1. By the layout of Apu it lies 24 bytes after the RAM, at offset 65560. Today the text is "first difference at byte 65560 of the record" and nothing more. With the change it goes on with "byte 0 of timer[1].stage" and the two values, for instance 0 against 1. A difference at offset 8256 gains "ram[$2040]" and its two values in the same way.

The comparison result itself must not change. same_state still lends the S-DSP RAM pointer of one unit to the other while it scans, and still restores it before it reports. The two values are read after that restore, which is safe because the pointers are equal during the scan and so a reported offset can never lie inside that pointer. The name is looked up only on the failure path, so a passing comparison costs what it does now.

For the pair of units I follow ParkedApu, which already creates in its initialisers and destroys in its destructor. The new struct creates and resets two units, and one call advances both by the same number of cycles and returns the result of the comparison. Because it returns an AssertionResult, callers keep using ASSERT_TRUE or EXPECT_TRUE and keep their own extra text, such as the chunk length. An early return now runs the destructor, so both units are released.

Queuing a port write for a given APU cycle also moves into the pair. The present expression adds the cycle to anchor_cpu and subtracts anchor_apu. It is easy to get wrong, and the new test needs it as well. The existing test queues all its writes on one unit and then all on the other; now each write goes to both in turn. The units are independent and each sees the same order, so the times are unchanged: the first write is due at cycle 20013 and the following ones come every 41 cycles.

The new test for uneven runs starts from the same warmed-up program and repeats a short pattern of lengths twenty times, comparing after every run. The patterns are single cycles, runs shorter than most instructions, runs around the 32-cycle sample, runs around the 128-cycle timer period, and short runs after long ones. With the pattern 31, 32, 33 and 1, each round is 97 cycles long, so the boundary moves by one cycle against the sample slot every round. After the warm-up, the present test would cover only one boundary for a given n.

I keep this test to the state after the warm-up, where the program has all three timers running and port writes still arriving. I considered comparing halted units and units with disabled timers byte for byte as well. That would assert more than the present checks establish, because an idle timer may be held in the record in two equivalent ways. Those states are better left to tests about their visible behaviour.

The message needs a check of its own, since it is otherwise exercised only when something else is broken. A small table alters one member of the single-stepped unit, calls same_state, and looks for the member's name followed by the colon that precedes the values. The colon matters: it ensures that a change in noise_counter is reported as dsp and that a voice is reported as dsp.voice[3], not merely as some text that starts alike. The test first asserts that two freshly reset units are equal, so that the altered member is the first difference.

In the two existing tests the checks stay as they are. The warm-up comparison, the count of sounding voices, the comparison for each n, the check that samples are available, the comparison after each chunk and the final check on the program counter all remain, only reached through the pair. The one extra include is cstdio, for formatting the RAM address, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // stepping, and halting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -184,7 +185,71 @@
   EXPECT_EQ(apu_spc_read(p.apu, 0xF4), 0x43);
 }
 
-// Full comparison of two units, with the S-DSP's RAM binding made equal.
+// Finds the member of a record that holds a given byte. The last member
+// offered that holds it wins, so a part is offered after its whole.
+struct MemberFinder {
+  const uint8_t* byte;
+  std::string found = "in no listed member";
+
+  template <typename T>
+  void offer(const std::string& name, const T& member) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&member);
+    if (byte >= from && byte < from + sizeof(T)) found = "byte " + std::to_string(byte - from) + " of " + name;
+  }
+  template <typename T, size_t N>
+  void offer_each(const std::string& name, const T (&members)[N]) {
+    for (size_t i = 0; i < N; i++) offer(name + "[" + std::to_string(i) + "]", members[i]);
+  }
+};
+
+// What lies at a byte offset of the unit's record, in words.
+std::string member_at(const Apu& u, size_t at) {
+  if (at < kApuRamSize) {
+    char text[16];
+    std::snprintf(text, sizeof text, "ram[$%04X]", unsigned(at));
+    return text;
+  }
+  MemberFinder f{reinterpret_cast<const uint8_t*>(&u) + at};
+  f.offer("ipl_enabled", u.ipl_enabled);
+  f.offer("dsp_addr", u.dsp_addr);
+  f.offer("cycle_phase", u.cycle_phase);
+  f.offer_each("in_ports", u.in_ports);
+  f.offer_each("aux", u.aux);
+  f.offer_each("out_ports", u.out_ports);
+  for (int t = 0; t < 3; t++) {
+    const std::string timer = "timer[" + std::to_string(t) + "].";
+    f.offer(timer + "prescaler", u.timer[t].prescaler);
+    f.offer(timer + "stage", u.timer[t].stage);
+    f.offer(timer + "target", u.timer[t].target);
+    f.offer(timer + "output", u.timer[t].output);
+    f.offer(timer + "enabled", u.timer[t].enabled);
+  }
+  f.offer("cycles_left", u.cycles_left);
+  f.offer_each("port_queue", u.port_queue);
+  f.offer("queue_head", u.queue_head);
+  f.offer("queue_tail", u.queue_tail);
+  f.offer("apu_cycles", u.apu_cycles);
+  f.offer("anchor_cpu", u.anchor_cpu);
+  f.offer("anchor_apu", u.anchor_apu);
+  f.offer("last_cpu_stamp", u.last_cpu_stamp);
+  f.offer("last_queue_time", u.last_queue_time);
+  f.offer("anchored", u.anchored);
+  f.offer("spc", u.spc);
+  f.offer("spc.A", u.spc.A);
+  f.offer("spc.X", u.spc.X);
+  f.offer("spc.Y", u.spc.Y);
+  f.offer("spc.SP", u.spc.SP);
+  f.offer("spc.PC", u.spc.PC);
+  f.offer("dsp", u.dsp);
+  f.offer_each("dsp.regs", u.dsp.regs);
+  f.offer_each("dsp.voice", u.dsp.voice);
+  f.offer_each("dsp.ring", u.dsp.ring);
+  f.offer("trace_count", u.trace_count);
+  return f.found;
+}
+
+// Full comparison of two units, with the S-DSP's RAM binding made equal. A
+// failure names the member that differs first and its byte in either unit.
 ::testing::AssertionResult same_state(Apu* x, Apu* y) {
   uint8_t* saved = y->dsp.ram;
   y->dsp.ram = x->dsp.ram;
@@ -194,40 +259,127 @@
   while (at < sizeof(Apu) && a[at] == b[at]) at++;
   y->dsp.ram = saved;
   if (at == sizeof(Apu)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "first difference at byte " << at << " of the record";
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of the record, " << member_at(*x, at)
+                                       << ": " << int(a[at]) << " against " << int(b[at]);
+}
+
+// Two units after reset, to be given the same set-up and input: one runs in
+// batches, the other runs the same cycles one at a time.
+struct LockstepApus {
+  Apu* batched = apu_create();
+  Apu* single = apu_create();
+  LockstepApus() {
+    apu_reset(batched);
+    apu_reset(single);
+  }
+  ~LockstepApus() {
+    apu_destroy(batched);
+    apu_destroy(single);
+  }
+
+  // Queues a port write on both, due at an APU cycle; the clocks must be
+  // anchored already.
+  bool queue_at(uint64_t cycle, uint8_t port, uint8_t value) {
+    bool taken = true;
+    for (Apu* u : {batched, single})
+      taken = apu_queue_port_write(u, port, value, u->anchor_cpu + cycle - u->anchor_apu) && taken;
+    return taken;
+  }
+
+  // Advances both by the same cycles and compares them.
+  ::testing::AssertionResult run(uint64_t cycles) {
+    apu_run(batched, cycles);
+    for (uint64_t k = 0; k < cycles; k++) apu_step_cycle(single);
+    return same_state(batched, single);
+  }
+};
+
+// Long enough to pass the busy program's set-up code, so that voices, echo
+// and timers all run afterwards.
+constexpr uint64_t kWarmUpCycles = 20000;
+
+void load_busy(LockstepApus& pair) {
+  for (Apu* u : {pair.batched, pair.single}) {
+    apu_test::load_busy_program(u);
+    // Port writes due in the middle of the warm-up, some of them mid-instruction.
+    for (int k = 0; k < 5; k++) apu_queue_port_write(u, uint8_t(k), uint8_t(0x30 + k), 3 + k * 37 + k * k * 911);
+  }
+}
+
+TEST(ApuComparison, FailureNamesTheMemberThatDiffers) {
+  struct Case {
+    const char* want;
+    void (*change)(Apu* u);
+  };
+  const Case cases[] = {
+      {"ram[$2040]", [](Apu* u) { u->ram[0x2040]++; }},
+      {"in_ports[2]", [](Apu* u) { u->in_ports[2]++; }},
+      {"timer[1].stage", [](Apu* u) { u->timer[1].stage++; }},
+      {"port_queue[7]", [](Apu* u) { u->port_queue[7].value++; }},
+      {"apu_cycles", [](Apu* u) { u->apu_cycles++; }},
+      {"spc.PC", [](Apu* u) { u->spc.PC++; }},
+      {"spc", [](Apu* u) { u->spc.z++; }},  // the flags have no name of their own
+      {"dsp.regs[12]", [](Apu* u) { u->dsp.regs[12]++; }},
+      {"dsp.voice[3]", [](Apu* u) { u->dsp.voice[3].envelope++; }},
+      {"dsp", [](Apu* u) { u->dsp.noise_counter++; }},
+  };
+  for (const Case& c : cases) {
+    LockstepApus pair;
+    ASSERT_TRUE(same_state(pair.batched, pair.single));
+    c.change(pair.single);
+    const ::testing::AssertionResult result = same_state(pair.batched, pair.single);
+    EXPECT_FALSE(result) << c.want;
+    const std::string text = result.message();
+    EXPECT_NE(text.find(std::string(c.want) + ":"), std::string::npos) << c.want << " not named in: " << text;
+  }
 }
 
 TEST(ApuRun, BatchesMatchSingleCycles) {
   const uint64_t lengths[] = {1, 6, 7, 8, 31, 32, 33, 1000, 17088, 17088 * 3 + 5};
   for (uint64_t n : lengths) {
-    Apu* batched = apu_create();
-    Apu* single = apu_create();
-    for (Apu* u : {batched, single}) {
-      apu_reset(u);
-      apu_test::load_busy_program(u);
-      // Port writes due in the middle of the run, some of them mid-instruction.
-      for (int k = 0; k < 5; k++) apu_queue_port_write(u, uint8_t(k), uint8_t(0x30 + k), 3 + k * 37 + k * k * 911);
-    }
-    // Warm up past the set-up code so that voices, echo and timers all run.
-    apu_run(batched, 20000);
-    for (int k = 0; k < 20000; k++) apu_step_cycle(single);
-    ASSERT_TRUE(same_state(batched, single)) << "after warm-up";
+    LockstepApus pair;
+    load_busy(pair);
+    ASSERT_TRUE(pair.run(kWarmUpCycles)) << "after warm-up";
     int sounding = 0;
-    for (const SdspVoice& v : batched->dsp.voice) sounding += v.envelope != 0;
+    for (const SdspVoice& v : pair.batched->dsp.voice) sounding += v.envelope != 0;
     ASSERT_EQ(sounding, 8) << "the program keeps every voice busy";
 
     // Writes every 41 cycles to the port the program polls: one delivered a
     // cycle late shows up in what the program stores.
     uint64_t spaced = n / 41 < 1000 ? n / 41 : 1000;
-    for (Apu* u : {batched, single})
-      for (uint64_t j = 0; j < spaced; j++)
-        ASSERT_TRUE(apu_queue_port_write(u, 0, uint8_t(j * 7), u->anchor_cpu + 20013 + 41 * j - u->anchor_apu));
-    apu_run(batched, n);
-    for (uint64_t k = 0; k < n; k++) apu_step_cycle(single);
-    EXPECT_TRUE(same_state(batched, single)) << "n = " << n;
-    EXPECT_GT(sdsp_available(&batched->dsp), 0u);
-    apu_destroy(batched);
-    apu_destroy(single);
+    for (uint64_t j = 0; j < spaced; j++)
+      ASSERT_TRUE(pair.queue_at(kWarmUpCycles + 13 + 41 * j, 0, uint8_t(j * 7)));
+    EXPECT_TRUE(pair.run(n)) << "n = " << n;
+    EXPECT_GT(sdsp_available(&pair.batched->dsp), 0u);
+  }
+}
+
+// Where one run stops and the next resumes must not matter either: the busy
+// program cut into runs whose ends fall anywhere in an instruction, a sample
+// or a timer period.
+TEST(ApuRun, UnevenCutsMatchSingleCycles) {
+  struct Case {
+    const char* what;
+    uint64_t cuts[4];
+  };
+  const Case cases[] = {
+      {"one cycle at a time", {1, 1, 1, 1}},
+      {"shorter than most instructions", {1, 2, 3, 1}},
+      {"around a sample", {31, 32, 33, 1}},
+      {"around a timer period", {127, 128, 129, 16}},
+      {"short after long", {kApuCyclesPerFrame, 1, 4999, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockstepApus pair;
+    load_busy(pair);
+    ASSERT_TRUE(pair.run(kWarmUpCycles)) << "after warm-up";
+    // Port writes that fall due inside the runs and across their ends.
+    for (uint64_t j = 0; j < 64; j++)
+      ASSERT_TRUE(pair.queue_at(kWarmUpCycles + 13 + 41 * j, 0, uint8_t(j * 7)));
+    for (int round = 0; round < 20; round++)
+      for (uint64_t n : c.cuts)
+        ASSERT_TRUE(pair.run(n)) << "round " << round << ", after a run of " << n << " cycles";
   }
 }
 
@@ -285,10 +437,8 @@
   const uint64_t chunks[] = {loop - 5, 11, 301, 1000, 4, 2500};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Apu* batched = apu_create();
-    Apu* single = apu_create();
-    for (Apu* u : {batched, single}) {
-      apu_reset(u);
+    LockstepApus pair;
+    for (Apu* u : {pair.batched, pair.single}) {
       apu_anchor(u, 0);
       // Timers on (the boot ROM stays mapped), so their cycles count too.
       apu_spc_write(u, 0xF1, 0x87);
@@ -300,15 +450,12 @@
       }
     }
     for (uint64_t n : chunks) {
-      apu_run(batched, n);
-      for (uint64_t k = 0; k < n; k++) apu_step_cycle(single);
-      ASSERT_TRUE(same_state(batched, single)) << "after a chunk of " << n << " cycles";
+      ASSERT_TRUE(pair.run(n)) << "after a chunk of " << n << " cycles";
     }
     // The loop's two instructions start at $FFCF and $FFD2.
-    const bool waiting = batched->spc.PC == 0xFFCF || batched->spc.PC == 0xFFD2;
-    EXPECT_EQ(waiting, c.word_at == kNever) << "PC " << std::hex << batched->spc.PC;
-    apu_destroy(batched);
-    apu_destroy(single);
+    const uint16_t pc = pair.batched->spc.PC;
+    const bool waiting = pc == 0xFFCF || pc == 0xFFD2;
+    EXPECT_EQ(waiting, c.word_at == kNever) << "PC " << std::hex << pc;
   }
 }
 
